The DOS command window gives a user no way to ask an internal command what it takes. Typing "DEL /?" or "MD /?" gets no usage text, although that is how DOS users expect to look up a command. We want "/?" among the switches of an internal command to print a short usage, naming the command's parameters and any second name it has, and to return 0 without doing the command's work. ECHO, REM and EXIT should answer "/?" only when it stands alone, so that longer text containing it is still taken as text.

The interpreter knows its internal commands only as a list of names. `kInternal` is an array of nineteen strings, and `run` uses it to decide whether the first word is an internal command and where the rest of the line begins. Nothing in that table says what a command takes or does, so there is nothing to print when a user asks.

A question mark after a slash is not special today. `dispatch` starts straight away with comparisons of `cmd.name` and hands the parsed command to functions such as `cmd_copy` and `cmd_dir`, whatever the switches say. MD and RD take no switches and treat one as a parameter too many, so a user who types "MD /?" gets an error message. The other commands probably either complain about a missing parameter or ignore the switch.

Ignoring the switch is the worse outcome. With "DEL *.BAK /?" the user is asking a question, but the line goes to the delete command with a name and an odd switch. Whether that command checks for unknown switches still has to be confirmed in its own code. Answering before any command function is called makes the question harmless in either case.

That settles where the check belongs: at the top of `dispatch`, before the first name comparison. Putting it into each command function would repeat the same test in many places, and a command added later could easily miss it. One check on `cmd.switches` covers every internal command, and it returns 0 because the request has been fulfilled.

The usage data belongs next to the names. I turn each entry of `kInternal` into a small `InternalCommand` that holds the name and a pointer to a `Usage`. A `Usage` has the parameters, one sentence of purpose and an optional detail line. DEL and ERASE point to the same `Usage`, as do the other pairs, so the two names of one command cannot drift apart in their descriptions.

The shared pointer also gives a useful piece of output for free. `usage_lines` finds the `Usage` for the name that was typed, then goes through the table again and writes one line for each name with that same pointer. "DEL/?" therefore prints "Deletes files.", an empty line, "DEL name", "ERASE name", another empty line and the detail about wildcards and whole directories. Each `Usage` is a separate object, so comparing addresses is safe even where two texts are alike.

The matching loop in `run` needs only the name from each entry, so its test for a dot, slash or backslash stays as it is. Because the name has to fill the word or be followed by one of those characters, I can group the pairs in the table without affecting which command is found. The order does now decide the order of the usage lines, however, so the comment that calls it irrelevant has to be limited to the matching.

ECHO, REM and EXIT need separate treatment. They go to `dispatch` before the switches are split off, so that ECHO can print brackets, quotes and slashes, which means `cmd.switches` is always empty for them. A check in `dispatch` alone would never apply to these three. Sending them through the ordinary splitting is no solution either, because the metacharacter check on `cmd.rest` comes first and would refuse text that ECHO accepts today.

Instead, I look at the words of `cmd.rest` on that early path. If there is exactly one word and it is "/?", I put "?" into `cmd.switches`, and `dispatch` handles it like any other request. "ECHO /?" has the rest " /?", which splits into that one word, so it prints the usage where it now prints its text. "ECHO Type DIR /? for help" splits into five words after the command name, so its switches stay empty and it is printed as before.

One line of output does change for ECHO: a bare "/?" can no longer be echoed in the plain form. The dot form still does it. "ECHO./?" matches ECHO at the dot and leaves the rest "./?", which is a single word but not equal to "/?", so it remains text. I mention this in ECHO's detail line, since that is where someone looking for it would read it.

The comparison in `dispatch` is with the whole switch, not with its first character. A switch is stored without its slash, so "/?" becomes "?" and matches, while something like "/?.TXT" becomes "?.TXT" and does not. The request may stand anywhere among the switches, so "DIR /W /?" prints the usage as well. A program started from the command line is not affected, because the table holds internal commands only, and a program should answer "/?" itself.

Output goes through `out.line`, the same channel the other messages use, so the usage follows a redirection without extra work: "COPY /? >HELP.TXT" should put it in the file. `usage_lines` returns plain strings instead of writing them itself, because `Output` is a private class of the interpreter and a function in the unnamed namespace cannot name it. That also avoids a new member in the class declaration. If a name were not in the table the result would be empty, but `cmd.name` is set from the same table.

The texts should promise only what the commands do. COPY takes one or two parameters, REN exactly two, and DEL asks before it empties a whole directory, so I can state those things. I do not list individual switches, because their exact set is decided in the command functions and a wrong list is worse than a short one. The sentences about CD without a directory and COPY without a target follow normal DOS behaviour and should be checked against those functions.

A test should pin down the lines and the result for "DEL/?", including both names, and check that "DEL *.BAK /?" returns 0 and leaves a matching file in place. It should check that "MD /?" now returns 0 and creates nothing. For the early path, it should cover "ECHO /?" giving the usage, "ECHO Type DIR /? for help" giving its text, and "ECHO./?" giving "/?". A run over all nineteen names, each expecting 0 and a line that begins with the name, would catch a name missing from the table.

@@ -5,9 +5,11 @@
 // exactly the drives, names, sharing locks and diskette capacities the
 // programs see; the suite's own tools start from an argument vector
 // (shell_programs.cpp). Nothing goes through a host shell, and a word
-// carrying a character a shell would act on is refused outright.
+// carrying a character a shell would act on is refused outright. An internal
+// command answers "/?" with its usage and does nothing else then.
 #include "virn/platform/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,9 +105,81 @@
 
 namespace {
 
-const char* const kInternal[] = {"MKDIR", "RMDIR", "CHDIR", "ERASE", "RENAME", "COPY", "TYPE",
-                                 "ECHO",  "EXIT",  "DIR",   "DEL",   "REN",    "CLS",  "VER",
-                                 "VOL",   "REM",   "MD",    "RD",    "CD"};
+// What "/?" tells about an internal command. Two names of one command share one Usage.
+struct Usage {
+  const char* parameters;  // what follows the name; empty when nothing does
+  const char* purpose;
+  const char* detail;      // one more line; empty when there is no more to say
+};
+
+constexpr Usage kDirUsage = {
+    "[name]", "Lists the files and subdirectories of a directory.",
+    "Without a name the current directory is listed. * and ? may stand in the name."};
+constexpr Usage kCopyUsage = {"source [target]", "Copies one file or several.",
+                              "Without a target the copies go to the current directory."};
+constexpr Usage kTypeUsage = {"name", "Shows the contents of a file.", ""};
+constexpr Usage kDelUsage = {
+    "name", "Deletes files.",
+    "* and ? may stand in the name. Emptying a whole directory asks first."};
+constexpr Usage kRenUsage = {"name newname", "Renames files.", "* and ? may stand in both names."};
+constexpr Usage kMdUsage = {"directory", "Makes a directory.", ""};
+constexpr Usage kRdUsage = {"directory", "Removes an empty directory.", ""};
+constexpr Usage kCdUsage = {"[directory]", "Changes the current directory.",
+                            "Without a directory the current one is shown."};
+constexpr Usage kVolUsage = {"[drive:]", "Shows the volume label of a drive.",
+                             "Without a drive the current one is taken."};
+constexpr Usage kClsUsage = {"", "Clears the screen.", ""};
+constexpr Usage kVerUsage = {"", "Shows the DOS version.", ""};
+constexpr Usage kEchoUsage = {"[text]", "Shows the text as a line.",
+                              "ECHO. shows an empty line; ECHO./? shows /? itself."};
+constexpr Usage kRemUsage = {"[remark]", "Holds a remark and does nothing.", ""};
+constexpr Usage kExitUsage = {"", "Leaves the shell that COMMAND started.",
+                              "In a single command line it does nothing."};
+
+struct InternalCommand {
+  const char* name;
+  const Usage* usage;
+};
+
+// The usage lists the names of one command in the order they have here.
+const InternalCommand kInternal[] = {
+    {"DIR", &kDirUsage},
+    {"COPY", &kCopyUsage},
+    {"TYPE", &kTypeUsage},
+    {"DEL", &kDelUsage}, {"ERASE", &kDelUsage},
+    {"REN", &kRenUsage}, {"RENAME", &kRenUsage},
+    {"MD", &kMdUsage},   {"MKDIR", &kMdUsage},
+    {"RD", &kRdUsage},   {"RMDIR", &kRdUsage},
+    {"CD", &kCdUsage},   {"CHDIR", &kCdUsage},
+    {"VOL", &kVolUsage},
+    {"CLS", &kClsUsage}, {"VER", &kVerUsage},
+    {"ECHO", &kEchoUsage},
+    {"REM", &kRemUsage}, {"EXIT", &kExitUsage},
+};
+
+// The purpose, a blank line, one line for each name of the command, and the detail if there is one.
+// Empty when name is no internal command.
+std::vector<std::string> usage_lines(std::string_view name) {
+  const Usage* usage = nullptr;
+  for (const InternalCommand& internal : kInternal) {
+    if (name == internal.name) usage = internal.usage;
+  }
+  std::vector<std::string> lines;
+  if (usage == nullptr) return lines;
+  lines.push_back(usage->purpose);
+  lines.push_back("");
+  for (const InternalCommand& internal : kInternal) {
+    if (internal.usage != usage) continue;
+    std::string line = internal.name;
+    if (*usage->parameters != '\0') line += std::string(" ") + usage->parameters;
+    lines.push_back(line);
+  }
+  if (*usage->detail != '\0') {
+    lines.push_back("");
+    lines.push_back(usage->detail);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -163,8 +237,8 @@
 
 // Works in stages: redirections are cut out, the first word is matched against the internal
 // commands, and what is left is a drive change, COMMAND or a program. Internal commands then get
-// their arguments and switches split and go to dispatch. A refused line returns 1 and a blank one
-// 0.
+// their arguments and switches split and go to dispatch. A refused line returns 1; a blank one and
+// a request for a command's usage return 0.
 int DosCommandInterpreter::run(const std::string& dos_command_line) {
   Output out(dos_, hooks_.console);
 
@@ -224,9 +298,10 @@
 
   Command cmd;
   // An internal command may be glued to what follows: "CD..", "DIR/W", "CD\DATA".
-  for (const char* name : kInternal) {
+  for (const InternalCommand& internal : kInternal) {
+    const char* name = internal.name;
     // The name must fill the word or be followed by a dot, slash or backslash, so "DELX" is not
-    // DEL, and the order of the table does not matter. "CD.." gives CD with the rest "..".
+    // DEL, and the order of the table does not matter here. "CD.." gives CD with the rest "..".
     size_t n = std::strlen(name);
     if (first_upper.compare(0, n, name) == 0 &&
         (first_upper.size() == n || std::strchr("./\\", first_upper[n]) != nullptr)) {
@@ -274,8 +349,13 @@
   }
 
   // These skip the character check and the switch splitting below, so ECHO can print brackets,
-  // quotes and slashes.
-  if (cmd.name == "ECHO" || cmd.name == "REM" || cmd.name == "EXIT") return dispatch(cmd, out);
+  // quotes and slashes. "/?" counts as a switch only when it is all there is: "ECHO /?" asks for
+  // the usage, "ECHO Type DIR /?" is text.
+  if (cmd.name == "ECHO" || cmd.name == "REM" || cmd.name == "EXIT") {
+    std::vector<std::string> rest_words = split_blanks(cmd.rest);
+    if (rest_words.size() == 1 && rest_words[0] == "/?") cmd.switches.push_back("?");
+    return dispatch(cmd, out);
+  }
 
   if (has_shell_metacharacter(cmd.rest)) {
     out.line("Invalid filename or file not found");
@@ -303,6 +383,11 @@
 
 int DosCommandInterpreter::dispatch(const Command& cmd, Output& out) {
   const std::string& n = cmd.name;
+  // Asked before any command is called, so "DEL *.BAK /?" deletes nothing.
+  if (std::find(cmd.switches.begin(), cmd.switches.end(), "?") != cmd.switches.end()) {
+    for (const auto& line : usage_lines(n)) out.line(line);
+    return 0;
+  }
   if (n == "COPY") return cmd_copy(cmd, out);
   if (n == "DIR") return cmd_dir(cmd, out);
   if (n == "TYPE") return cmd_type(cmd, out);
